When a resizable window is so low or so narrow that its resize corners overlap, the corner tested first takes the whole shared area. In a very low window, a user who grabs the left border close to the bottom gets the top-left resize and moves the wrong edge. A point that lies in more than one resize corner should give the corner of the window it is nearest to, and an exact tie should go to the corner that wins today. Points in one corner or in none must keep their present result.

EdgeCode decides the resize corners with four comparisons in a fixed order: TopLeft, TopRight, BottomLeft, BottomRight. Each one checks the point against a single hit-test point of the layout and returns at once on success. That works while the four zones are disjoint, because then the order makes no difference. Nothing in those comparisons looks at the window size or at the opposite corner, so when two zones overlap, the earlier one takes the entire shared area.

Overlap is a realistic state. The plain frame has resize corners as deep as its caption band, while its smallest height can be just the caption height plus 6. At that height the top corners reach below the point where the bottom corners begin. A skin with generous hit-test points could probably get there too when its window is small.

Take a window of 200 by 25 with hitTestLeftTop at (19, 19), hitTestLeftBottom at (19, 6) and a borderWidth of 3. The point (1, 17) is near the left edge and only 7 pixels above the last row. Today the first comparison succeeds, since 1 <= 19 and 17 <= 19, so the answer is TopLeft. Rows 0 to 19 along that border all belong to the top corner, and BottomLeft is left with rows 20 to 24.

I want the nearest window corner to win among the zones that hold the point. A helper, CornerCode, evaluates the same four conditions, pairs each with the tip of its window corner, and keeps the closest one. The tips on the far sides sit at cx - 1 and cy - 1, because right and bottom are exclusive in this program's rectangles. For (1, 17) the distance to (0, 0) is 1 + 17 = 18 and the distance to (0, 24) is 1 + 7 = 8, so the answer becomes BottomLeft. The border then splits into rows 0 to 12 for the top and rows 13 to 24 for the bottom.

The sum of the horizontal and vertical distances is enough as a measure. For two corners on the same side, the shared axis contributes equally to both sums, so the other axis decides, which gives a straight split down the middle. It needs no square root and no multiplication. Row 12 in the example is an exact tie, 13 against 13. The comparison is strict and the zones stay in their present order, so TopLeft keeps that row as it does now.

Reordering the comparisons would only hand the shared area to a different corner. Pulling the overlapping limits back to a midpoint is closer, but it shrinks the zones themselves. If the top and bottom hit-test points of one side have different x values, a point could then fall out of the shortened top zone without entering the bottom one, and lose its corner code. Those limits also bound the edge bands, so moving them in the layout would change the bands as well. Choosing only among zones that already hold the point avoids both effects.

For a point in exactly one zone there is no competitor, so its code is unchanged. For a point in no zone, CornerCode returns an empty optional and EdgeCode goes on to the Top band as before, which preserves the rule that corners come before bands. Zones that merely touch share one column or row, because the comparisons are inclusive, and a point there now follows the nearest-corner rule too. The result needs the optional header and the distance needs std::abs from cstdlib. The opening comment should also mention the new rule, since it summarises how points near the outline are answered.

Tests should pin (1, 17) to BottomLeft, (1, 12) to TopLeft and (1, 13) to BottomLeft in the 25-pixel-high window, with mirrored points on the right side. A narrow window whose left and right corners overlap deserves the same check along its top border. A tall window, where (1, 17) lies only in the top-left zone, should still answer TopLeft.

@@ -2,12 +2,15 @@
  * Answers the non-client hit test of a skinned frame from a snapshot of its state. FrameHitTest
  * picks the rule. An object under the mouse wins unless a move or size is running. A rolled-up or
  * minimized window offers only captions and objects. A resizable, unmaximized window gets resize
- * codes near its outline. Otherwise Inner sorts the point into client, caption or object.
+ * codes near its outline; where resize corners overlap, as in a very low window, the nearest one
+ * wins. Otherwise Inner sorts the point into client, caption or object.
  */
 #include "skin/frame/frame_hit_test.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
+#include <optional>
 
 namespace huecast::skin {
 
@@ -22,6 +25,43 @@
     if (in.layout->clientRect.Contains(in.point)) return HitCode::Client;
     if (InAny(in.captionRects, in.point)) return HitCode::Caption;
     return HitCode::Object;
+}
+
+struct CornerZone {
+    HitCode code;
+    Point tip;   // the window corner that the zone belongs to
+    bool holds;  // the hit point lies in the zone
+};
+
+int Distance(Point a, Point b) {
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
+// The resize corner that holds the point, or nullopt. In a low or narrow window the zones can
+// overlap; a point in several of them gets the one whose window corner is nearest.
+std::optional<HitCode> CornerCode(const FrameHitInput& in) {
+    const FrameLayout& l = *in.layout;
+    const Point p = in.point;
+    const int right = in.window.cx - 1;
+    const int bottom = in.window.cy - 1;
+    const CornerZone zones[4] = {
+        {HitCode::TopLeft, {0, 0},
+         p.x <= l.hitTestLeftTop.x && p.y <= l.hitTestLeftTop.y},
+        {HitCode::TopRight, {right, 0},
+         p.x >= l.hitTestRightTop.x && p.y <= l.hitTestRightTop.y},
+        {HitCode::BottomLeft, {0, bottom},
+         p.x <= l.hitTestLeftBottom.x && p.y >= l.hitTestLeftBottom.y},
+        {HitCode::BottomRight, {right, bottom},
+         p.x >= l.hitTestRightBottom.x && p.y >= l.hitTestRightBottom.y},
+    };
+    const CornerZone* nearest = nullptr;
+    for (const CornerZone& zone : zones) {
+        if (!zone.holds) continue;
+        // Strictly nearer: on a tie the earlier zone stays.
+        if (!nearest || Distance(p, zone.tip) < Distance(p, nearest->tip)) nearest = &zone;
+    }
+    if (!nearest) return std::nullopt;
+    return nearest->code;
 }
 
 bool NearEdge(const FrameHitInput& in) {
@@ -47,10 +87,7 @@
     const Rect& c = l.clientRect;
     // Corners are tested before the edge bands, so a point lying in both a corner and a band gets
     // the corner code.
-    if (p.x <= l.hitTestLeftTop.x && p.y <= l.hitTestLeftTop.y) return HitCode::TopLeft;
-    if (p.x >= l.hitTestRightTop.x && p.y <= l.hitTestRightTop.y) return HitCode::TopRight;
-    if (p.x <= l.hitTestLeftBottom.x && p.y >= l.hitTestLeftBottom.y) return HitCode::BottomLeft;
-    if (p.x >= l.hitTestRightBottom.x && p.y >= l.hitTestRightBottom.y) return HitCode::BottomRight;
+    if (const std::optional<HitCode> corner = CornerCode(in)) return *corner;
     if (Rect{l.hitTestLeftTop.x, 0, l.hitTestRightTop.x, c.top}.Contains(p)) return HitCode::Top;
     if (Rect{l.hitTestLeftBottom.x, c.bottom, l.hitTestRightBottom.x, in.window.cy}.Contains(p))
         return HitCode::Bottom;
